The transition tests have no case for the wipe that the test effects offer beside the dissolve. A dissolve treats all pixels alike, so it says nothing about where in the picture each side of a transition lands. Please cover the wipe over its whole run, both with sources opened per frame and with the open chain: the upper clip belongs left of the moving edge and the lower clip right of it, in every row. Also cover a wipe rendered while the fast path is switched on, which must decline it and still give the same picture as without it.

The `TransitionFrames` fixture already builds the timeline that a wipe needs. `Build` places `a.avi` on track 1 and `b.avi` on track 3, both from 0 to 2000 ms, and puts a transition with any filter list on track 2 from 400 to 800 ms. The test effects declare two transitions, `kTestDissolve` and `kTestWipe`, but the using declarations here bring in only the dissolve. The wipe therefore has no case, although `Build` would accept it as it stands.

The gap matters because the two transitions prove different things. A dissolve applies one formula to all pixels, so its result depends on the percent and the two source values, and not on the column. `kTestWipe` shows B left of width x percent / 100 and A elsewhere, so its result depends on position as well. A picture handed to the transition with its columns displaced, or with A and B exchanged over part of the width, shows up directly as the wrong card in a column.

I put the expectation into one fixture helper, `CheckWipe`, next to `Build`, because it rests on the times that `Build` sets. It computes the edge as `kWidth` times (t - 400) / 360. The divisor is 360 and not 400 because the percent reaches 100 on the last frame of the transition, which starts at 760 ms. `CardAt` suits the comparison well: it gives an index only when green equals the column and red equals the row, so a displaced pixel fails too, and not just one from the wrong clip.

The edge usually falls inside a column, and whether that column shows A or B depends on how the test effect rounds. The comment on the effect does not settle this, so I leave out the columns that touch the edge. A column must show B when its right border lies strictly left of the edge, and A when its left border lies strictly right of it. This also absorbs a tiny float difference at 0 and 100 percent, where the edge meets the picture border. At most one column of the 32 is left open at each time in the transition, apart from an edge that meets an inner column boundary exactly, which the ten frame times do not produce.

At 600 ms, for example, the edge is 32 x 200 / 360, about 17.78, and both clips are at frame 15. The new check expects card 115 in columns 0 to 16 and card 15 in columns 18 to 31, with column 17 left open. At 440 ms the edge is about 3.56, so columns 0 to 2 must show card 111 and columns 4 to 31 card 11. The present lines expect nothing about either picture for a wipe.

The first new test steps through all ten frames of the transition, once with sources opened for each frame and once after `UseChain`. It also requires exactly one recorded transition call with the id `kTestWipe`. Without that check, a correct picture would not show that the compositor passes the id of the transition on unchanged.

The second new test concerns the fast path. The test effects take a lone dissolve or a lone clip with `kTestAdd` there, so a wipe is a frame that the fast path has to leave to the general road. I render each time with `turbo` off and then on, and require the same pixels, no finished fast-path frame and one ordinary transition call. I do not assert on `turboCalls`, because the compositor may consult `TurboTest` first and never offer the frame; both routes are probably legitimate, and the count of finished frames holds for either.

Adding the wipe to an existing fast-path comparison would be shorter, but a comparison of that kind expects the fast path to finish the frame, which is the opposite of what a wipe needs. Separate tests keep each expectation plain. The existing checks keep their values, and `Build` keeps its signature, so the only shared additions are the helper and one using declaration.

@@ -30,6 +30,7 @@
 using testing::kTestDissolve;
 using testing::kTestHalve;
 using testing::kTestKey;
+using testing::kTestWipe;
 using testing::PixelOf;
 using testing::RecordedCall;
 
@@ -149,6 +150,23 @@
     testing::PlaceClip(head_.get(), ClipPlacement{Media("b.avi"), 3, 0, 2000});
     testing::PlaceTransition(head_.get(), 2, 400, 800, transition);
   }
+
+  // Checks a wipe's picture at t ms: B's card left of the edge and A's card right of it, in every
+  // row. Columns that touch the edge are left out, because rounding decides which card they show.
+  void CheckWipe(const DibPicture& out, int t) {
+    // The percent is measured over 360 ms, one frame less than the transition.
+    const float edge = static_cast<float>(kWidth) * static_cast<float>(t - 400) / 360.0f;
+    const int frame = t / 40;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (static_cast<float>(x + 1) < edge) {
+          ASSERT_EQ(CardAt(out, x, y), 100 + frame) << x << "," << y << " at " << t;
+        } else if (static_cast<float>(x) > edge) {
+          ASSERT_EQ(CardAt(out, x, y), frame) << x << "," << y << " at " << t;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(TransitionFrames, MixAtTheTransitionsPercent) {
@@ -173,6 +191,21 @@
   // Outside the transition the upper track covers the lower one.
   EXPECT_EQ(CardAt(Render(200), 3, 3), 105);
   EXPECT_EQ(CardAt(Render(1000), 3, 3), 125);
+}
+
+TEST_F(TransitionFrames, WipeShowsEachSideOnItsOwnSideOfTheEdge) {
+  Build({testing::MakeTestFilter(kTestWipe)});
+  for (bool chain : {false, true}) {
+    if (chain) UseChain();
+    for (int k = 0; k < 10; ++k) {
+      effects_.calls.clear();
+      const int t = 400 + 40 * k;
+      CheckWipe(Render(t), t);
+      const std::vector<RecordedCall> mixes = effects_.CallsOf(RecordedCall::kTransition);
+      ASSERT_EQ(mixes.size(), 1u) << t << " chain " << chain;
+      EXPECT_EQ(mixes[0].id, kTestWipe) << t << " chain " << chain;
+    }
+  }
 }
 
 TEST_F(TransitionFrames, SecondFilterRunsOnTheResultUnlessEitherIsAnEffectSequence) {
@@ -506,6 +539,23 @@
   }
   // The still's alpha sends its frame back to the general road.
   EXPECT_EQ(PixelOf(Render(1040).data(), 4, 10), (Bgr{0, 0, 0}));
+}
+
+TEST_F(TransitionFrames, AWipeIsLeftToTheGeneralRoad) {
+  Build({testing::MakeTestFilter(kTestWipe)});
+  UseChain();
+  for (int t : {440, 600, 720}) {
+    effects_.turbo = false;
+    const DibPicture general = Render(t);
+    effects_.turbo = true;
+    effects_.calls.clear();
+    const DibPicture declined = Render(t);
+    // The test effects' fast path takes no wipe, so the ordinary transition call makes the frame.
+    EXPECT_EQ(effects_.turboFrames, 0) << t;
+    EXPECT_EQ(effects_.CallsOf(RecordedCall::kTransition).size(), 1u) << t;
+    EXPECT_TRUE(testing::SamePixels(general.data(), declined.data())) << t;
+    CheckWipe(declined, t);
+  }
 }
 
 TEST_F(RenderFrameTest, FastPathIsNotOfferedAtDoubleSizeOrWithoutSources) {
